Select All and Copy outside a text field should work for selectable labels written in Markdown. Today the length of such a label is taken from its raw source, markup included, so Select All can miss the label. A label with several paragraphs or line breaks also reaches the clipboard with Unicode separators inside it. Copied label text should contain ordinary newlines, so that it pastes cleanly elsewhere.

labelTextLength has to report how many characters a label displays, because label selections count those and not markup. It recognises only two cases. Qt::RichText, or Qt::AutoText that looks like HTML, goes through setHtml, and everything else goes through setPlainText. A label whose textFormat() is Qt::MarkdownText therefore lands in the plain branch, and its asterisks and blank lines are counted as if they were on screen. Select All probably passes this length straight to QLabel::setSelection. QTextCursor refuses a position beyond the end of its document, so a length that is too large leaves the label unselected instead of being clamped.

For the Markdown label "**Export** done" the present code arrives at 15, while the label displays the 11 characters of "Export done". With setMarkdown the result is 11, the same as for "<b>Export</b> done". I resolve Qt::AutoText to rich or plain first and then choose the loader by format. Auto-detected labels thus keep their current treatment, and Markdown applies only where the label asks for it, which is also how QLabel behaves. Stripping the markup by hand would be a poor alternative, since lists, links and escapes would all need rules that QTextDocument already has.

Selecting the label is only half of what a user needs, because Markdown text often has several paragraphs. The copy loop appends label->selectedText() as it is, and QLabel takes that string from a text cursor. The cursor puts U+2029 between paragraphs and U+2028 at a line break within one. For "**Export** done", a blank line and "No errors", a full selection currently yields "Export done", U+2029 and "No errors", and many programs do not show that character as a line break. The new helper selectedLabelText turns both separators into "\n", so the clipboard receives "Export done\nNo errors". The same applies to HTML and plain labels with several lines, which have the same problem today.

I convert each label's text before it joins parts, next to the code that reads the selection. Replacing the separators in the joined string would give the same characters, but a helper keeps the knowledge about QLabel in one place. Each replacement swaps one character for another, so a non-empty selection stays non-empty and the check before writeClipboardText decides as before. A selection within a single line contains neither separator and is copied unchanged. Labels are still joined with "\n" in the order in which selectableLabels returns them.

A test should give a selectable label Qt::MarkdownText and the two-paragraph text, call selectAllText on a button in the same window, and expect selectedText() to have 21 characters. Copying should then write "Export done\nNo errors". An HTML label containing a br tag should pin down the U+2028 case, and a Qt::AutoText label containing "**Export** done" should still be selected with its asterisks. The signatures of copySelectedText and selectAllText stay the same, so the command code that calls copySelectedText for copy and cut needs no change.

@@ -104,14 +104,28 @@
   return QApplication::activeWindow();
 }
 
+// A label's selected text with "\n" for the breaks in it. QLabel reads its selection from a text
+// cursor, which gives U+2029 between paragraphs and U+2028 for a line break within one.
+QString selectedLabelText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 // Label selections count displayed characters, not markup, so the text is laid out in a document
-// first: "<b>Export</b> done" gives 11.
+// first: "<b>Export</b> done" gives 11, and so does "**Export** done" in a Markdown label.
 int labelTextLength(const QLabel& label) {
   QTextDocument document;
-  const bool rich = label.textFormat() == Qt::RichText ||
-                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-  if (rich) {
+  Qt::TextFormat format = label.textFormat();
+  // As in QLabel, automatic detection chooses between rich and plain text. Markdown is used only
+  // when the label asks for it.
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::RichText) {
     document.setHtml(label.text());
+  } else if (format == Qt::MarkdownText) {
+    document.setMarkdown(label.text());
   } else {
     document.setPlainText(label.text());
   }
@@ -138,7 +152,7 @@
   }
   QStringList parts;
   for (auto* label : selectableLabels(currentWindow()))
-    if (label->hasSelectedText()) parts << label->selectedText();
+    if (label->hasSelectedText()) parts << selectedLabelText(*label);
   const QString text = parts.join(QLatin1Char('\n'));
   if (!text.isEmpty()) clipboard.writeClipboardText(text);
 }
